The editor tests stop four characters short of the 255-character limit when a list holds codes longer than three digits: the list of five-digit codes ends at 251. Beside it, a comment claims that a four-digit code still fits, while the checks expect a refusal. Please have the tests reach exactly 255 characters with five-digit and six-digit codes, and pin the refusal that follows. They should also show that Clear makes room in a full list again, and that such full lists survive the preferences file. The misleading comment should be corrected.

The length limit is a rule about characters, not about codes. KeyEquivEditor declares kMaxCodes as 64 and kMaxLength as 255, and a list is written as decimal codes separated by commas. With three-digit codes the two limits meet exactly, because 64 codes and 63 commas make 255 characters. Only longer codes separate them, so lists of longer codes are where the character limit has to be tested on its own.

The present lines do start on that. They select key 1, clear its list and type the character with code 20000 forty-two times. That gives 42 * 5 + 41, which is 251 characters. A further five-digit code is refused, and so is the euro sign, whose code is 8364. After both refusals the length is still 251 and the beep count is 3. The test ends there, four characters below the limit.

This leaves a gap. An editor that stopped accepting codes at, say, 252 characters whenever the codes are wide would pass these particular checks, because nothing asks it to go beyond 251. The refusals show that 256 and 257 are too long, but they do not show that 255 is allowed for a list with fewer than 64 codes. The accepting side of the boundary needs a check as well.

The comment on the euro line makes matters worse. It says that four digits still fit and gives 251 + 5 as the reason, yet that sum is 256, and the two checks below it expect an unchanged size and one more beep. The checks are right and the comment is wrong. I correct the comment and keep both checks, since a reader who trusted the comment could well "repair" the wrong side.

The missing step is small. At 251 characters there is room for a comma and three digits, so typing "z", whose code is 122, must bring the list to 255 without a beep. In the new lines the list is then the old one followed by ",122", its size equals kMaxLength, and the beep count is still 3. A second "z" would make 259 characters, so the size stays at 255 and the count becomes 4.

I compare the whole text after the first "z", not just its size. A size check alone would accept a list of the right length with the wrong ending. I build the expected text before typing, from the list as it stands plus ",122", and store it in a QString, so the comparison is between two plain strings.

Six-digit codes deserve their own test, because an emoji is stored as one code point and 😀 is 128512. Thirty-six of them with 35 commas also make 251 characters. One more would give 258, so the list must stay exactly as it was, with one beep. Comparing the complete text matters here too: a shortened code, or half of the emoji squeezed into the remaining room, would be the worst outcome, because the list would then name another character.

The same test should also let a six-digit code be the one that lands on the limit. If "z" comes first, the list starts with three characters, and each emoji adds seven. Thirty-six emoji therefore give 3 + 252, which is exactly 255. The new lines check that size, check that the list ends in ",128512", and check that no further beep came. The next emoji is then refused, which raises the count to 2.

These cases all need a list emptied and then filled with one repeated character. The fixture has type(), which selects a key and adds to whatever its list already holds, so the default code would spoil the arithmetic. I therefore add a small helper, fill(), that selects, clears and types a text a given number of times. The existing five-digit setup can use it without changing what it does. I prefer this to giving type() an optional count, because clearing is the important difference and should not hide behind a parameter.

Clear belongs to the same subject. The present test empties the default list of key 5, saves, and finds that 'f' presses no key. It does not show that a list which has reached its limit becomes usable again. I fill key 5 with 64 copies of "f", check the 255 characters, clear it and type "f" once. The list must read "102", and the beep count must be 0 throughout, so a stale length or code count would be caught.

The preferences test is the last place, because kMaxLength exists for the field in that file. It already saves a euro sign and a tab, added to the lists of keys 1 and 2, but neither of those makes a long list. I give keys 4 and 5 lists of 255 characters, one mostly of five-digit codes and one mostly of six-digit codes. Both sizes are checked before save(), so the round trip really carries full fields. The saved table is taken after save(), and the test's comparison of the loaded table with it should then cover both lists without a further check.

None of this asks the editor for new behaviour. The limit is documented as 255 characters at most, and canAdd() probably weighs the comma and the digits of the new code against it, which is what the sums above assume. I leave the return value of typed() on a refusal alone, since the header only promises false for a key that is ignored. I also check no click sounds at the limit, because their order around a refusal is a separate question. The summary at the top gains the range of three to six digits, so it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * each holding comma-separated decimal character codes. The editor takes the copy when
  * constructed, select() picks the list that typed() and clear() then change, and only save()
  * writes the copy back to the live table. The tests therefore prepare the live table first, build
- * the editor, edit, and compare both tables. Others cover the length limits, the sounds and beeps,
- * the round trip through the preferences file and which key a typed character finds.
+ * the editor, edit, and compare both tables. Others cover the length limits with codes of three to
+ * six digits, the sounds and beeps, the round trip through the preferences file and which key a
+ * typed character finds.
  */
 #include "keyequiv/model/KeyEquivEditor.h"
 #include "core/KeyEquivalences.h"
@@ -41,6 +42,14 @@
         for (int i = 0; i < 39; ++i)
             d.append(General::DefaultKeyEquiv(i));
         return d;
+    }
+    // Replaces the key's list with the code of text, count times over as far as the limits let it.
+    // As with type(), the key stays selected.
+    void fill(int key, const QString& text, int count) {
+        ed->select(key);
+        ed->clear();
+        for (int i = 0; i < count; ++i)
+            ed->typed(text);
     }
     // The key stays selected afterwards, so a bare ed->typed() that follows adds to the same list.
     void type(int key, const QString& text) {
@@ -151,12 +160,9 @@
     EXPECT_EQ(t.beep->count, 1);
 
     // Codes of five digits fill the field before 64 of them do.
-    ed->select(1);
-    ed->clear();
     const QString euro = QStringLiteral("€");  // 8364
     const QString wide = QString(QChar(20000));
-    for (int i = 0; i < 42; ++i)
-        ed->typed(wide);
+    fill(1, wide, 42);
     // 42 codes of five digits and 41 commas make 251. One more comma and code would give 257 with
     // five digits or 256 with four, both over 255, so each attempt beeps and leaves the list
     // alone.
@@ -164,9 +170,44 @@
     ed->typed(wide);
     EXPECT_EQ(ed->Equiv()[1].size(), 42 * 5 + 41);
     EXPECT_EQ(t.beep->count, 2);
-    ed->typed(euro);  // four digits still fit: 251 + 5
+    ed->typed(euro);  // a comma and four digits are one too many: 251 + 5
     EXPECT_EQ(ed->Equiv()[1].size(), 251);
     EXPECT_EQ(t.beep->count, 3);
+
+    // A comma and three digits fill the field to its last character, with 43 codes only. After
+    // that even the shortest code is refused.
+    const QString brimful = ed->Equiv()[1] + ",122";
+    ed->typed("z");
+    EXPECT_EQ(ed->Equiv()[1], brimful);
+    EXPECT_EQ(ed->Equiv()[1].size(), KeyEquivEditor::kMaxLength);
+    EXPECT_EQ(t.beep->count, 3);
+    ed->typed("z");
+    EXPECT_EQ(ed->Equiv()[1], brimful);
+    EXPECT_EQ(t.beep->count, 4);
+}
+
+TEST_F(KeyEquivEditorTest, ASixDigitCodeFillsTheFieldOrIsRefusedWhole) {
+    const QString emoji = QStringLiteral("😀");  // 128512
+    // 36 codes of six digits and 35 commas make 251.
+    fill(2, emoji, 36);
+    const QString most = ed->Equiv()[2];
+    EXPECT_EQ(most.size(), 36 * 6 + 35);
+    EXPECT_EQ(t.beep->count, 0);
+    // Another one would give 258: no part of it is kept.
+    ed->typed(emoji);
+    EXPECT_EQ(ed->Equiv()[2], most);
+    EXPECT_EQ(t.beep->count, 1);
+
+    // After one code of three digits, 36 times a comma and six digits end exactly at 255.
+    fill(2, "z", 1);
+    for (int i = 0; i < 36; ++i)
+        ed->typed(emoji);
+    EXPECT_EQ(ed->Equiv()[2].size(), KeyEquivEditor::kMaxLength);
+    EXPECT_TRUE(ed->Equiv()[2].endsWith(",128512"));
+    EXPECT_EQ(t.beep->count, 1);
+    ed->typed(emoji);
+    EXPECT_EQ(ed->Equiv()[2].size(), KeyEquivEditor::kMaxLength);
+    EXPECT_EQ(t.beep->count, 2);
 }
 
 TEST_F(KeyEquivEditorTest, ClearEmptiesOnlyTheSelectedList) {
@@ -183,6 +224,14 @@
     // No other default list holds the code of "f", so the lookup finds nothing once list 5 is
     // empty.
     EXPECT_EQ(General::KeyEquivIndex(t->sim.KeyEquiv, 'f'), -1);
+
+    // A full list takes codes again once it is cleared.
+    fill(5, "f", KeyEquivEditor::kMaxCodes);
+    EXPECT_EQ(ed->Equiv()[5].size(), KeyEquivEditor::kMaxLength);
+    ed->clear();
+    ed->typed("f");
+    EXPECT_EQ(ed->Equiv()[5], "102");
+    EXPECT_EQ(t.beep->count, 0);
 }
 
 TEST_F(KeyEquivEditorTest, SaveInstallsTheCopyAndDroppingItKeepsTheLiveTable) {
@@ -245,6 +294,13 @@
     type(kSST, "x");
     type(1, "€");
     type(2, "\t");
+    // Two more lists as long as the file's field, with fewer but longer codes.
+    fill(4, QString(QChar(20000)), 42);
+    ed->typed("z");
+    EXPECT_EQ(ed->Equiv()[4].size(), KeyEquivEditor::kMaxLength);
+    fill(5, QStringLiteral("😀"), 36);
+    ed->typed("z");
+    EXPECT_EQ(ed->Equiv()[5].size(), KeyEquivEditor::kMaxLength);
     ed->select(3);
     ed->clear();
     ed->save();
